When TRpEditor raises partway through its work, its combo boxes are left in the wrong state. If filling the choices for a newly bound cell raises, for instance because a code group is missing, the boxes can keep the items and the code search of the cell edited before. If setting a text raises, the active combo box loses its code search until the next fill. After a failed fill, the boxes should have neither items nor a search. After a failed SetText, the combo box should still have its search. The exception must still reach the caller, and successful calls must behave as they do today.

FillChoices starts by asking rules_.FillChoices() for the choices of the bound cell, and only near its end does it hand the plain combo box its new items and its new search. If the first call raises, none of the later statements run. The combo box then still holds what the previous cell gave it, although rules_ is already bound to the new cell.

The comment in FillChoices says that assigning an empty search also removes the one left from an earlier cell. That holds only when the assignment is reached. A missing code group is the obvious way not to reach it, because BindCell is documented to raise in that case and to leave the control empty. The present lines do not deliver that emptiness for a box that already served another cell.

SetText has the opposite fault. It swaps the combo box's OnLookup into a local variable, sets the text or the item index, and then moves the function back. If anything between the swap and the move raises, the local variable is destroyed together with the search it holds, and OnLookup stays empty. The box looks normal, but typing in it starts no search until FillChoices assigns a new one.

Both faults have one cause: the state of the combo box is put right by ordinary statements that an exception skips. The remedy is to tie that work to scope exit. I want two small classes in an unnamed namespace. One pauses the search and gives it back. The other empties the boxes unless the fill is reported as complete.

Try and catch blocks inside the members would also work. In FillChoices, however, the whole body would have to move inside the block, because the rules call at the top and the box assignments at the bottom both belong to the guarded part. In SetText the restore would appear twice, once on the normal path and once in the handler, and the two copies could drift apart. A destructor states the rule once.

Another option is to clear both boxes at the start of FillChoices, before the rules are asked. That is shorter, but it changes the successful path: every bind would empty the list and then fill it again, and the search would disappear while the old items are being replaced. The combo box has look-up state of its own that may depend on that order. I prefer to leave a successful fill exactly as it is and act only when it fails.

The fill guard, TFillGuard, takes both boxes, either of which may be null because the editor makes its controls on first need. If Done has not been called when the guard is destroyed, it gives each existing box an empty TStringList and then sets OnLookup to nullptr. This is the same order in which FillChoices sets items and search on the plain combo box, so a failed fill ends in the state of a cell that has neither. The guard is created before the rules call, and Done comes after the last assignment, so everything in between is covered.

The guard's destructor runs while another exception is in flight, and a second one escaping from it would terminate the program. For that reason the SetItems call sits in its own try block, which swallows whatever it raises. The first exception is the one that tells the user what is wrong, so it must be the one that arrives. Clearing OnLookup comes after that block, so the search goes even if emptying the list fails.

The search pause, TSearchPause, must not simply last until the end of SetText. Today the search is back before the function turns to the tree combo box, and I want to keep that order. The class therefore has a Resume method, which SetText calls at the point where the search is put back now. The destructor calls Resume as well, and Resume forgets the combo box after the first call, so a second call does nothing. When the active control is not a combo box, the pointer is null and the pause has no effect.

Take a plain combo box that holds "01 A" and "02 B" with a search from the previous cell, and bind a cell whose group is missing. Under the present lines BindCell raises, and ComboBox() still reports a Count of 2 and HasLookup() as true. Under the new lines the same exception arrives, but Count is 0 and HasLookup() is false.

Now take a combo box with a bound search and call SetText("07") in a situation where setting the text raises. At present HasLookup() is true before the call and false after it, because the function went away with the local variable. With the pause it is true after the call as well. When nothing raises, both versions end with the same function back in OnLookup.

BindCell itself needs no new statement. It hides the old control first and shows the editor again only after FillChoices returns, so a failed bind leaves the editor hidden. I keep that, since there is nothing useful to show for such a cell. I do want a comment at the call that says so, because the reader otherwise has to work out why ShowEditor is skipped. The comment at the top of the file should also state what each of the two failures leaves behind.

The guard covers the items and the search of the boxes, which are the parts this class assigns directly. The rows of the drop-down tree are different: they are probably built and removed by the tree filling code, and clearing the node model from here might leave its widget out of step. I leave them alone. Whether the tree needs its own handling after a failed fill still has to be checked.

A test should first bind a cell with choices, then one whose group is missing, expect the rtl::Exception, and check that Count is 0 and HasLookup() is false. Binding the first cell again should bring its items and search back, which shows that the guard leaves nothing behind. A second test should make SetText raise and check that HasLookup() is still true afterwards. A successful fill and a successful SetText are worth pinning too, because there Done and Resume must leave the box as it is today.

@@ -3,10 +3,14 @@
  * control for a cell and then has FillChoices load its list or code tree. After that SetText and
  * GetText translate between the stored value and what the control shows. For combo boxes both
  * depend on the rules still being bound to the same cell.
+ *
+ * When FillChoices raises, the combo boxes are left without items and without a code search, so
+ * nothing of an earlier cell stays in them. When SetText raises, the combo box keeps its search.
  */
 #include "controls/codeedit/rp_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text/text_routines.h"
 #include "controls/codeedit/code_tree_binding.h"
@@ -18,6 +22,68 @@
 namespace controls::codeedit {
 
 using namespace controls;
+
+namespace {
+
+// Takes the code search off a combo box until Resume or the end of the scope, also when the scope
+// is left by an exception. Does nothing without a combo box.
+class TSearchPause {
+public:
+  explicit TSearchPause(TMyCombobox *combo) : combo_(combo) {
+    if (combo_)
+      std::swap(search_, combo_->OnLookup);
+  }
+  ~TSearchPause() { Resume(); }
+  TSearchPause(const TSearchPause &) = delete;
+  TSearchPause &operator=(const TSearchPause &) = delete;
+
+  // Puts the search back; a second call does nothing.
+  void Resume() {
+    if (combo_)
+      std::swap(search_, combo_->OnLookup);
+    combo_ = nullptr;
+  }
+
+private:
+  TMyCombobox *combo_;
+  TMyCombobox::TLookupEvent search_;
+};
+
+// Empties the combo boxes when filling them ends before Done, which means by an exception. Either
+// box may be missing.
+class TFillGuard {
+public:
+  TFillGuard(TMyCombobox *list, TMyCombobox *tree) : list_(list), tree_(tree) {}
+  ~TFillGuard() {
+    if (done_)
+      return;
+    Empty(list_);
+    Empty(tree_);
+  }
+  TFillGuard(const TFillGuard &) = delete;
+  TFillGuard &operator=(const TFillGuard &) = delete;
+
+  // The boxes are filled and keep what they were given.
+  void Done() { done_ = true; }
+
+private:
+  static void Empty(TMyCombobox *box) {
+    if (!box)
+      return;
+    try {
+      box->SetItems(rtl::TStringList());
+    } catch (...) {
+      // The exception that ended the filling is the one the caller has to get.
+    }
+    box->OnLookup = nullptr;
+  }
+
+  TMyCombobox *list_;
+  TMyCombobox *tree_;
+  bool done_ = false;
+};
+
+} // namespace
 
 TRpEditor::TRpEditor(QWidget *host, taskmodel::ICodeCellTask *task) : TEditor(host), rules_(task) {}
 
@@ -62,12 +128,17 @@
     EditField()->SetColor(static_cast<gui::TColor>(setup.BackColor));
     EditField()->SetMaxLength(setup.MaxLength);
   }
+  // Raises when the choices cannot be loaded; the editor then stays hidden, as there is nothing
+  // to choose from.
   FillChoices();
   if (shown)
     ShowEditor(true);
 }
 
 void TRpEditor::FillChoices() {
+  // Made before the rules are asked, because they may raise while the boxes still hold the items
+  // and the search of an earlier cell.
+  TFillGuard guard(ComboBox(), TreeComboBox());
   const taskmodel::TCellChoices choices = rules_.FillChoices();
   // Stays empty without a code group, and assigning it below then also removes the search left
   // from an earlier cell.
@@ -96,6 +167,7 @@
     combo->SetItems(items);
     combo->OnLookup = search;
   }
+  guard.Done();
 }
 
 bool TRpEditor::AcceptsText(std::string_view text) {
@@ -104,11 +176,9 @@
 
 void TRpEditor::SetText(std::string_view text) {
   TMyCombobox *combo = IsComboActive() ? static_cast<TMyCombobox *>(ActiveControl()) : nullptr;
-  TMyCombobox::TLookupEvent search;
   // The lookup is taken off while the text is set, so that loading a value does not start a code
-  // search, and is put back afterwards.
-  if (combo)
-    std::swap(search, combo->OnLookup);
+  // search, and is put back afterwards, also when setting the text raises.
+  TSearchPause pause(combo);
   const taskmodel::TDataCell *data = rules_.Data();
   // Logical cells are shown by list item, so the value is turned into an item index instead of
   // being written as text.
@@ -116,8 +186,7 @@
     combo->SetItemIndex(taskmodel::TRpEditorRules::LogicalItemOf(text));
   else
     TEditor::SetText(text);
-  if (combo)
-    combo->OnLookup = std::move(search);
+  pause.Resume();
   if (TTreeCombobox *box = TreeComboBox(); box && combo == box) {
     if (box->CheckBoxes) {
       // Several codes are stored separated by commas: "01,03" checks the nodes with codes 01 and
